The property page's number parser accepts a number with two signs: "+-12" is read as -12, although only one optional sign is meant to be allowed. Such text should be refused like any other non-number, so that a typing slip does not become a negative value.

ParsePageNumber trims spaces and tabs, removes one leading '+' and passes the rest to std::from_chars. The '+' has to be removed by hand because std::from_chars does not accept it. However, std::from_chars does accept a leading '-' for a signed type. After the '+' is gone, nothing remembers that a sign was already taken, so a following '-' counts as a second one.

With "+-12", the present code strips the '+', std::from_chars reads "-12" to its end without an error, and the function succeeds with -12. The declared contract is an optional sign, so this text is not a number. Both the Qt page and the OCX page pass their edit box text through this function, so a slip in an offset field would probably reach the control as a negative offset instead of being refused. With the check in place, "+-12" returns false before any parsing and value is untouched, while " +12 " still gives 12.

I put the check inside the branch that removes the '+', because that is the only path on which a second sign can get through. "-+12" and "--12" already fail, since std::from_chars takes one minus and then needs a digit. Parsing the sign and the magnitude separately would also work, but the magnitude of -2147483648 does not fit in an int32, so that route needs a wider type or a special case. Leaving the minus to std::from_chars avoids this. A lone "+" leaves an empty text, which the existing final condition refuses, so the new check must test for a character before looking at it; starts_with does that.

The comment above the function mentions only the '+', so I want it to state the rule for both signs and to name the refused case. A test should pin down that "+-12" and " +-12 " fail and leave value unchanged, that "+12" and "-12" still parse, and that "+" alone still fails.

@@ -52,13 +52,19 @@
 
 }  // namespace
 
-// Accepts spaces and tabs around the number, one leading '+', and a decimal int32 that fills the
-// rest. ' +12 ' gives 12, while '12a', '' and '2147483648' fail and leave value unchanged.
+// Accepts spaces and tabs around the number, at most one leading sign ('+' or '-'), and a decimal
+// int32 that fills the rest. ' +12 ' gives 12 and '-12' gives -12, while '+-12', '12a', '' and
+// '2147483648' fail and leave value unchanged.
 bool ParsePageNumber(std::string_view text, std::int32_t& value) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    // from_chars refuses a '+' but takes a '-' itself, so the '+' is removed here and a '-' after
+    // it, which would be a second sign, is refused.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
   std::int32_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
